Blinking lights go wrong when a map gives them large values. A phase offset close to the top of its 32-bit range makes the pulse jump partway through each cycle. A very large amplitude can turn a colour channel black at the top of the pulse when it should be full, and a very large negative one can do the reverse. The light's clock also runs past its range after about 25 days. The pulse should stay continuous and the channels should saturate in the right direction for any stored value, while lights with ordinary settings look as they do now.

The light does its arithmetic in 32 bits, but the fields that feed it can hold any 32-bit value: `phaseOffset` and `period` are `uint32_t`, the amplitudes are `int32_t`, and so is `time`. In three places an intermediate result can leave the range of its type before anything brings it back. These are the phase sum in `Pulse`, the clock step at the start of `Update`, and the channel arithmetic that ends in `std::clamp`. They share one cause, so I want to treat them together.

The phase is `uint32_t(time) % period + phaseOffset`. The existing comment argues that the phase may pass the period because the sine repeats. That holds only while the sum itself does not wrap at 2^32. Since 2^32 is in general not a multiple of the period, a wrap moves the phase to an unrelated place in the cycle. It then happens again in every cycle, because the remainder starts again from 0 each time.

Take period 1000 and offset 4294967000, which is a whole number of periods and should therefore change nothing. At time 290 the sum is 4294967290, the place in the cycle is 290 and the pulse is about 0.984. At time 300 the sum wraps to 4, and the pulse falls to about 0.513. With the sum formed in 64 bits and the remainder taken afterwards, time 300 gives phase 300 and a pulse of about 0.976, which continues smoothly from the previous tick.

Taking the remainder after the addition is the simplest form. Two values below 2^32 cannot wrap a `uint64_t`, and the result is always below the period, so it fits a `uint32_t` again. I could instead reduce the offset by the period first and keep the 32-bit sum, but with a period above 2^31 two remainders can still add up to more than 32 bits. For sums that do not wrap today, the place in the cycle is the same as before, including the quarter turn at period 1000, offset 250 and time 0.

The colour channels have the same weakness with signed values. `darkening * c` is an `int` product, and at darkening 255 it no longer fits once `c` reaches 8421505. Signed overflow is undefined, and in practice it usually flips the sign. The clamp then sees a value on the wrong side and picks the wrong end of the byte range.

With a base red of 255, an amplitude of 10000000, a pulse of 1 and no darkening, the channel is 10000255 and the true product is 2550065025. Wrapped to 32 bits it is negative, so the clamp typically gives 0 and red goes out exactly when it should be strongest. An amplitude of -10000000 typically ends at 255 instead of 0. In 64 bits the two cases give 255 and 0, as the sign of the amplitude demands.

The rounding helper needs the wider type too. `float(INT32_MAX)` is 2147483648, one more than an `int` holds, so the conversion in `RoundToInt` can already flip the sign before the product is formed. I replace it with a helper that scales by the pulse and returns `int64_t` through `std::llround`. The multiplication stays in `float`, because moving it to `double` could change how a value near a half rounds and so alter ordinary lights by one step. The largest magnitude is then about 2^31 plus 255, and multiplying that by at most 255 is far from the limit of `int64_t`.

I considered clamping the amplitudes to -255..255 instead, either when they are read or before they are used. That would change visible results. The comment above the loop says that a sum above 255 offsets the darkening, so a channel of 510 at darkening 127 gives 254, and large amplitudes therefore have a meaning. Clamping each sum before the darkening would break the same rule. Wider intermediates keep the order of operations and the single clamp at the end.

The clock is the slow case. `time += 10` overflows a signed 32-bit value after about 24.8 days of ticks. Even where it merely wraps, `Pulse` reads it as unsigned, and at 2^32 the place in the cycle jumps. The member's type belongs to the class declaration, so I keep it and fold the value when the next tick would pass `INT32_MAX`, by taking the remainder by the period. At period 1000, 2147483640 is followed by 650, which is the same place in the cycle as 2147483650. Folding on every tick would also work, but it would change the stored time of every light after its first period for no gain.

Two cases of the fold need care. With period 0 there is nothing to divide by, but the pulse is 1 whatever the time is, so the clock can start again from 0. With a period above `INT32_MAX` the remainder may still exceed the signed range. It stays below 2^32, though, and both the clock step and `Pulse` read the stored value back as `uint32_t`, so the phase is kept.

Tests should pin the pulse on both sides of the old wrap, for instance offset 4294967000 at times 290 and 300. They should also pin the corner colours for amplitudes of 10000000, -10000000 and `INT32_MAX`, and a tick from time 2147483640 with periods 1000 and 0. A case with the ordinary sum above 255 under darkening is worth keeping beside them, since it shows that the clamp still comes last. Reaching the private fields probably goes through the befriended test access struct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -11,10 +12,27 @@
 // Transfer moves the period, phase offset, amplitudes and depth to or from a buffer; Update
 // advances the clock, takes the value of Pulse and adds the scaled amplitudes to the prototype's
 // colours. The sums start from the prototype again on each tick, so no rounding or clamping error
-// builds up.
+// builds up. The fields may hold any 32-bit value, so the phase, the sums and the darkening are
+// worked out in 64 bits and brought back into range by a remainder or a clamp.
 constexpr double kTwoPi = 6.283185307179586;
+// The time of one tick.
+constexpr uint32_t kTickMs = 10;
 
-int RoundToInt(float value) { return int(std::lround(value)); }
+// The clock one tick later. Past INT32_MAX it goes back by whole periods, so the pulse keeps its
+// place in the cycle: at period 1000, 2147483640 is followed by 650. Without a period the pulse
+// does not depend on the time, and the clock starts again from 0. A period above INT32_MAX can
+// leave a value that is stored as a negative number; it is below 2^32 and is read back as unsigned.
+int32_t NextTime(int32_t time, uint32_t period)
+{
+    uint64_t next = uint64_t(uint32_t(time)) + kTickMs;
+    if (next > uint64_t(INT32_MAX))
+        next = period != 0 ? next % period : 0;
+    return int32_t(uint32_t(next));
+}
+
+// An amplitude or the depth at the pulse k, rounded. The largest amplitude becomes 2^31 as a
+// float, which an int does not hold.
+int64_t ScaleByPulse(float k, int32_t value) { return std::llround(k * float(value)); }
 
 // A channel of a packed colour.
 int Channel(uint32_t color, int shift) { return int((color >> shift) & 0xFF); }
@@ -54,36 +72,38 @@
 {
     if (period == 0)
         return 1.0f;
-    // The offset is added after the remainder, so the phase may pass the period; the sine repeats,
-    // so only its place in the cycle counts. With period 1000, offset 250 and time 0 the phase is
-    // a quarter turn and the pulse is 1.
-    const uint32_t phase = uint32_t(time) % period + phaseOffset;
+    // The sine repeats, so only the place in the cycle counts. The offset is added in 64 bits and
+    // the remainder is taken last: a sum that wrapped at 2^32 would land elsewhere in the cycle.
+    // With period 1000, offset 250 and time 0 the phase is a quarter turn and the pulse is 1.
+    const uint64_t shifted = uint64_t(uint32_t(time)) + phaseOffset;
+    const uint32_t phase = uint32_t(shifted % period);
     return float((std::sin(kTwoPi * double(phase) / double(period)) + 1.0) / 2.0);
 }
 
 void cBlinkLight::Update()
 {
-    time += 10;
+    time = NextTime(time, period);
     const float k = Pulse();
     const uint32_t base = proto != nullptr ? proto->baseColor : 0xFFFFFFFFu;
     const uint32_t baseSecond = proto != nullptr ? proto->secondColor : 0u;
     // Red, green, blue, alpha of the first colour, then red, green, blue of
     // the second.
-    int channels[7] = {
-        Channel(base, 16) + RoundToInt(k * float(amplitude[0])),
-        Channel(base, 8) + RoundToInt(k * float(amplitude[1])),
-        Channel(base, 0) + RoundToInt(k * float(amplitude[2])),
-        Channel(base, 24) + RoundToInt(k * float(amplitude[3])),
-        Channel(baseSecond, 16) + RoundToInt(k * float(secondAmplitude[0])),
-        Channel(baseSecond, 8) + RoundToInt(k * float(secondAmplitude[1])),
-        Channel(baseSecond, 0) + RoundToInt(k * float(secondAmplitude[2])),
+    int64_t channels[7] = {
+        Channel(base, 16) + ScaleByPulse(k, amplitude[0]),
+        Channel(base, 8) + ScaleByPulse(k, amplitude[1]),
+        Channel(base, 0) + ScaleByPulse(k, amplitude[2]),
+        Channel(base, 24) + ScaleByPulse(k, amplitude[3]),
+        Channel(baseSecond, 16) + ScaleByPulse(k, secondAmplitude[0]),
+        Channel(baseSecond, 8) + ScaleByPulse(k, secondAmplitude[1]),
+        Channel(baseSecond, 0) + ScaleByPulse(k, secondAmplitude[2]),
     };
-    const int darkening = 255 - RoundToInt(k * float(depth));
+    const int64_t darkening = 255 - ScaleByPulse(k, depth);
     // Alpha is darkened along with the colours. Clamping comes last, so a sum above 255 offsets
     // the darkening: at darkening 127 a channel of 510 gives 254, one of 255 gives 127. The
-    // packing below needs each value to fit a byte.
-    for (int& c : channels)
-        c = std::clamp(darkening * c / 255, 0, 255);
+    // packing below needs each value to fit a byte. The product is a 64-bit one: at darkening 255
+    // a channel from 8421505 up would overflow an int and clamp to the wrong end.
+    for (int64_t& c : channels)
+        c = std::clamp<int64_t>(darkening * c / 255, 0, 255);
 
     const uint32_t rgb = uint32_t(channels[0]) << 16 | uint32_t(channels[1]) << 8 | uint32_t(channels[2]);
     const uint32_t second = uint32_t(channels[4]) << 16 | uint32_t(channels[5]) << 8 | uint32_t(channels[6]);
